The fold benchmarks measure only a catalogue in which every title and name has lost its case fold. The more ordinary case, where another program has changed a row here and there in a catalogue that is otherwise folded, is not measured for either the single statement or the committed batches. We want timings for that case next to the existing ones, so that we can see what an opening costs when little is missing. Each fold benchmark should also report how many folds were missing. The existing benchmarks keep their names and still start from a completely unfolded catalogue.

The constructor of UnfoldedCatalogue runs an UPDATE with no WHERE clause on each entry of KeyedTexts, so every fold in the copy becomes NULL. Both benchmarks construct that class without arguments and therefore always time the same extreme case, a file in which nothing is folded. That is right for a catalogue another program wrote whole, but it is the only state the benchmarks can produce.

The other state is a normal one for this program. CaseKeys.h says that a row another program adds has no fold, that a trigger clears the fold when such a program changes the text, and that these rows get their folds back at the next opening. A catalogue shared with another program will thus often arrive with a small number of gaps among many intact folds. The cost then probably lies more in finding the rows than in folding them, so a timing of the full case says little about it.

I want the constructor to take a step and clear the fold only where rowid is a multiple of it. With a step of 1 the condition rowid % 1 = 0 holds for every row, so the row with rowid 7 loses its fold just as it does today. With a step of 100 the row with rowid 7 keeps its fold, while rows 100 and 200 lose theirs. If the ids in Movie run from 1 to 100,000, which is the default size, that leaves 1,000 titles to fold, spread over the whole table rather than gathered at one end. The choice is also the same on each run, which a random selection would not guarantee.

This relies on the tables having a rowid. Connection::insert returns the id of the row it wrote, so ordinary rowid tables are very likely, but the schema should be checked before the condition is trusted. The step is bound as a value, like other values in the program, and the percent sign in the SQL is followed by a space, so QString::arg does not take it for a placeholder.

Lookup tables may be much shorter than Movie. One whose ids run from 1 to 30 has no multiple of 100 and keeps all its folds. That is acceptable for a case meant to have few gaps, but it makes the real amount of work hard to guess from the movie count alone. I therefore count, after clearing each table, the rows that have a text but no fold, and report the sum as a counter named folds beside movies. Counting with a SELECT is safer than adding up what execute returns for the UPDATE, because that number would include rows whose text is NULL and would miss any fold that was already absent in a row the step passes over. It also exposes a catalogue so small that the few case has nothing to do, since folds is then 0.

The count belongs in the constructor, before the loop over state, so it adds nothing to the measured time. It also comes before the checkpoint, while the connection is still open; being only a read, it does not alter the file that is copied for each run.

Google Benchmark could pass the step as an argument through Arg, with one registration per function covering both cases. I decide against it because the argument becomes part of the reported name, and results kept under the present names would no longer match. Instead, the two present bodies become helpers that take the step, and four small functions call them. BM_FoldEmptyKeysInOneStatement and BM_FoldEmptyKeysInBatches stay registered as they are, and two benchmarks for the few case join them.

The new registrations keep milliseconds and a single iteration, so that all four lines of output read alike. A single short run is noisier than a single long one, but anyone comparing closely can ask the benchmark library for repetitions on the command line. The comments at the top of the source and above the class also need to change, because both describe only a catalogue with no folds at all.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. The two full benchmarks should report the same folds value as each other, and so should the two few ones, with the second value far below the first at the default size. On a catalogue whose ids are consecutive, the value for the few case should be about a hundredth of the full one, slightly less where a short table contributes nothing.

@@ -1,5 +1,6 @@
 // The first opening of a catalogue whose titles and names have no case folds (another program
-// wrote them): folding them all, as one statement and in committed batches.
+// wrote them): folding them all, as one statement and in committed batches. And the opening of
+// one where another program changed a row here and there: folding the few that it left.
 
 #include "BenchCatalogue.h"
 #include "db/CaseKeys.h"
@@ -16,15 +17,29 @@
     {"Movie", "Title", "TitleKey"},  {"Actor", "Name", "NameKey"}, {"Genre", "Name", "NameKey"},
     {"Location", "Name", "NameKey"}, {"Media", "Name", "NameKey"}, {"Rating", "Name", "NameKey"}};
 
-// A copy of the shared catalogue with every fold cleared, as another program leaves it.
+// Of how many rows one has lost its fold: each row of a catalogue that another program wrote,
+// few rows of one that it only changed.
+constexpr int EachRow = 1;
+constexpr int OneRowInHundred = 100;
+
+// A copy of the shared catalogue with the fold cleared in the rows whose rowid is a multiple of
+// step, as another program leaves it.
 class UnfoldedCatalogue {
 public:
-    UnfoldedCatalogue() {
+    explicit UnfoldedCatalogue(int step) {
         const QString path = bench::CopyOfSharedCatalogue(folder_.path(), QStringLiteral("NULL"));
         auto connection = db::Connection::open(path);
-        for (const auto& keyed : KeyedTexts)
-            connection->execute(QStringLiteral("UPDATE [%1] SET [%2] = NULL")
-                                    .arg(QLatin1String(keyed[0]), QLatin1String(keyed[2])));
+        for (const auto& keyed : KeyedTexts) {
+            connection->execute(QStringLiteral("UPDATE [%1] SET [%2] = NULL WHERE rowid % ? = 0")
+                                    .arg(QLatin1String(keyed[0]), QLatin1String(keyed[2])),
+                                {step});
+            missingFolds_ += connection
+                                 ->scalar(QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE "
+                                                         "[%3] IS NULL AND [%2] IS NOT NULL")
+                                              .arg(QLatin1String(keyed[0]), QLatin1String(keyed[1]),
+                                                   QLatin1String(keyed[2])))
+                                 .toInt();
+        }
         connection->execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         unfolded_ = path;
     }
@@ -37,14 +52,18 @@
         return path;
     }
 
+    // How many titles and names of each copy have no fold.
+    int missingFolds() const { return missingFolds_; }
+
 private:
     QTemporaryDir folder_;
     QString unfolded_;
+    int missingFolds_ = 0;
 };
 
 // The whole fold in one statement a table, in one transaction, as the program did before.
-void BM_FoldEmptyKeysInOneStatement(benchmark::State& state) {
-    UnfoldedCatalogue catalogue;
+void FoldInOneStatement(benchmark::State& state, int step) {
+    UnfoldedCatalogue catalogue(step);
     for (auto _ : state) {
         state.PauseTiming();
         auto connection = db::Connection::open(catalogue.copy());
@@ -58,12 +77,22 @@
         transaction.commit();
     }
     state.counters["movies"] = bench::BenchMovieCount();
+    state.counters["folds"] = catalogue.missingFolds();
+}
+
+void BM_FoldEmptyKeysInOneStatement(benchmark::State& state) {
+    FoldInOneStatement(state, EachRow);
 }
 BENCHMARK(BM_FoldEmptyKeysInOneStatement)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_FoldFewKeysInOneStatement(benchmark::State& state) {
+    FoldInOneStatement(state, OneRowInHundred);
+}
+BENCHMARK(BM_FoldFewKeysInOneStatement)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The window's worker: committed batches that can stop between them.
-void BM_FoldEmptyKeysInBatches(benchmark::State& state) {
-    UnfoldedCatalogue catalogue;
+void FoldInBatches(benchmark::State& state, int step) {
+    UnfoldedCatalogue catalogue(step);
     for (auto _ : state) {
         state.PauseTiming();
         auto connection = db::Connection::open(catalogue.copy());
@@ -71,7 +100,17 @@
         db::FillMissingCaseKeys(*connection);
     }
     state.counters["movies"] = bench::BenchMovieCount();
+    state.counters["folds"] = catalogue.missingFolds();
+}
+
+void BM_FoldEmptyKeysInBatches(benchmark::State& state) {
+    FoldInBatches(state, EachRow);
 }
 BENCHMARK(BM_FoldEmptyKeysInBatches)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_FoldFewKeysInBatches(benchmark::State& state) {
+    FoldInBatches(state, OneRowInHundred);
+}
+BENCHMARK(BM_FoldFewKeysInBatches)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
